The round-completion tests check the device almost entirely after a round has returned. They do not show what the device holds while the host is being called. An alarm raised by the threshold hook is not exercised either, although the comment on RuleDevice says the hook adds one. The concurrency test also looks at only the first and last call of each block.

Please pin the device's state at the moment of the host calls, for rounds, cache loads and InitSetting. Cover every combination of hook alarm and batch result, and tighten the concurrency block check. The existing checks must stay.

The RuleDevice comment says the class adds rules and an alarm in its threshold hook. The body of RunCheckThreshold saves alarm_flag_ into hook_saw_alarm_flag and pushes the two rules "a" and "b", but it never sets alarm_flag_. The comment therefore promises a case that the class cannot produce. This matters because UniDataDevice::RoundDone combines the batch result with whatever the hook left in the flag, and RuleDevice exercises only the batch half of that.

The second weakness is when the tests look. In the ordering test, the checks on round_state_, data_ready_ and round_time_ read the device after RoundDone has returned. They establish the final state, but not the state at the time of the hand-over or the history save. If round_state_ were set to 1 before the record was handed over, those final checks would still pass.

For a host, the intermediate state is the interesting part, because it runs its own code inside those calls and can read the device's public members there. The event log records what a call hands over, such as bytes, size and rule count. It carries neither alarm_flag_ nor round_state_, so more checks on the log alone would not close the gap.

The host stand-in already offers what I need. set_hook installs a function that is called for every event on the device's thread. I wrap it in a small class, HostCallProbe, which appends a HostCallState for each event: the event kind, data_ready_, alarm_flag_, round_state_ and a copy of the record. The destructor removes the hook, so a probe declared after its device stops observing before that device is destroyed.

One alternative is to override SendSP in a test device and look at the members there. That does not work, because the template calls Base::SendSP with a qualified name, and this bypasses virtual dispatch. DoBatchCheckThreshold and SaveDeviceHistory are not virtual at all. Observing from the host side covers all the calls in one way and leaves the device's own behaviour untouched.

Inside the hook I only read the device and append to the probe's vector. I do not call events() or clear_events() there, because the stand-in probably serialises hook calls, and calling back into it might block. Passing nullptr to set_hook should return it to having no hook, since an empty std::function is the natural unset value for that parameter.

RuleDevice gets a raise_alarm member that defaults to false, so the ordering test that already uses the class keeps its behaviour. When the member is true, the hook sets alarm_flag_ after saving the value it found. That order is important: hook_saw_alarm_flag must still report what RoundDone left for the hook, not what the hook itself wrote. I reword the class comment so that it says the alarm comes on request.

The alarm test runs four rounds on one device, one for each combination of hook alarm and batch result. Take the first, with the hook raising and the batch returning false. RoundDone clears the flag, the hook sets it, and the combined result is true, so the flag is true at the batch check, at the history save and after the round. With the present RuleDevice the same round ends with the flag false, because nothing in its hook ever raises it.

Using one device for all four rounds also tests for leakage. The second combination has neither source raising, and it follows a round that ended in alarm. Its flag must be false at the batch check and at the save. Before each round I set hook_saw_alarm_flag back to true, so a hook that did not run in that round cannot pass on the strength of an earlier one. Each round must also report two rules, which shows that the rules of the previous round are gone.

In the ordering test the device starts with alarm_flag_ set to true and round_state_ at its default of 0. At the hand-over I expect data_ready_ to be true and round_state_ to be still 0. At the batch check and the history save I expect round_state_ to be 1 and the flag to be false. I leave the state during Reset unpinned, since the ordering of details inside that host call is not something this test should fix.

For cache loads I add a separate case that loads two different patterns in turn and looks at all eight resulting calls. Calls 0 to 3 must hold the first pattern in the 6994 bytes before the stamp, and calls 4 to 7 the second. Within each group of four the whole record, stamp included, must be the same as at the hand-over. I compare the pattern only up to byte 6994, because the round writes its own stamp over the cached one.

InitSetting has an order of its own: the device id goes into the record before the host's handling runs. A check made after InitSetting returns cannot distinguish that from writing the id last. With the id 0xA1B2C3D4 and then 42, I expect the record to hold the new id at the host call while points[0] keeps the value 5. I build the expected record as a Quorlin_Data_t and compare bytes, which avoids assuming a byte order and avoids binding a reference to a packed field.

The concurrency check walks the log in steps of four and tests only that position 0 is SendSP and position 3 is SaveHistory. A block of SendSP, BatchCheck, Reset, SaveHistory passes today, and so does a block whose saved bytes differ from the bytes it sent. I name all four kinds and require the saved bytes to equal the sent bytes. The 400 hand-overs, at four calls each, also fix the log length at 1600, so a stray call at the end cannot be skipped by the loop bound.

I compare those records with == inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would bring the first 32 elements of two 7001-byte vectors into the output for each bad block. The probe stays out of the concurrency test, since the log already holds everything that check needs and copying the record again at each of 1600 calls would only slow it. None of this requires a change to the device template or the host stand-in, and every expectation already present remains.

@@ -32,7 +32,8 @@
   int mode() const { return b_mode_; }
 };
 
-// Adds rules and an alarm in its threshold hook, to see where the hook runs.
+// Adds rules and, on request, an alarm in its threshold hook, to see where the hook runs and what
+// becomes of its findings.
 class RuleDevice : public TestDevice {
  public:
   // Saves alarm_flag_ as the hook sees it and adds two rules. The tests can then see whether the
@@ -41,9 +42,12 @@
     hook_saw_alarm_flag = alarm_flag_;
     rules_.push_back(rule_value{"a", 1.0, 1});
     rules_.push_back(rule_value{"b", 2.0, 2});
+    if (raise_alarm) alarm_flag_ = true;
   }
   // Starts true, so a hook that never ran fails the expectation that it saw false.
   bool hook_saw_alarm_flag = true;
+  // Makes the hook raise the alarm itself, whatever the batch check says later.
+  bool raise_alarm = false;
 };
 
 // Copies the packed record's bytes so whole records compare as vectors.
@@ -57,6 +61,37 @@
   for (const auto& e : events) out.push_back(e.kind);
   return out;
 }
+
+// What a device holds at the moment of one host call.
+struct HostCallState {
+  EventKind kind;
+  bool data_ready;
+  bool alarm_flag;
+  int round_state;
+  std::vector<unsigned char> record;
+};
+
+// Notes the device's state at every host call for as long as the probe lives. The event log only
+// has what a call hands over, not the members the host could read during the call. Declare the
+// probe after its device, so that the hook is gone before the device is.
+class HostCallProbe {
+ public:
+  explicit HostCallProbe(const TestDevice& device) {
+    qrn_host::set_hook([this, &device](const qrn_host::Event& e) {
+      calls_.push_back(HostCallState{e.kind, device.data_ready_, device.alarm_flag_,
+                                     device.round_state_, bytes_of(device.record())});
+    });
+  }
+  ~HostCallProbe() { qrn_host::set_hook(nullptr); }
+  HostCallProbe(const HostCallProbe&) = delete;
+  HostCallProbe& operator=(const HostCallProbe&) = delete;
+
+  // The states in call order.
+  const std::vector<HostCallState>& calls() const { return calls_; }
+
+ private:
+  std::vector<HostCallState> calls_;
+};
 
 class RoundCompletion : public testing::Test {
  protected:
@@ -154,6 +189,7 @@
   // points starts at record offset 4, so points[100] is record byte 104, checked in the bytes
   // sent.
   d.record().points[100] = 0xAB;
+  const HostCallProbe probe(d);
   testing::internal::CaptureStdout();
   // The two clock reads bracket round_time_, to the second.
   const auto before = boost::posix_time::second_clock::local_time();
@@ -187,6 +223,17 @@
   EXPECT_TRUE(d.data_ready_);
   EXPECT_GE(d.round_time_, before);
   EXPECT_LE(d.round_time_, after);
+  // At the hand-over the device is ready, but round_state_ still has its initial 0.
+  const auto& calls = probe.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].data_ready);
+  EXPECT_EQ(calls[0].round_state, 0);
+  // By the batch check round_state_ is 1 and the flag set before the round is down; both hold
+  // until the history save.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(calls[i].round_state, 1) << i;
+    EXPECT_FALSE(calls[i].alarm_flag) << i;
+  }
   // The sent stamp bytes 6994..7000 must equal get_ttime of the round time the device recorded.
   const RoundStamp stamp = get_ttime(d.round_time_);
   EXPECT_EQ(std::vector<unsigned char>(sent.bytes.begin() + 6994, sent.bytes.end()),
@@ -223,6 +270,59 @@
             std::vector<unsigned char>(6994, 0));
   // The first two stamp bytes form the year little-endian.
   EXPECT_GE(sent[6994] | (sent[6995] << 8), 2000) << "stamp year";
+}
+
+// The alarm of a round comes from the threshold hook or from the batch check. Either one is
+// enough, and neither reaches the next round.
+TEST_F(RoundCompletion, alarm_comes_from_the_hook_or_the_batch_and_stays_in_its_round) {
+  struct Source {
+    bool hook;
+    bool batch;
+  };
+  // One device runs all four rounds, so a flag or rule left over from one shows in the next.
+  RuleDevice d;
+  for (const Source& s : {Source{true, false}, Source{false, false}, Source{false, true},
+                          Source{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "hook " << s.hook << ", batch " << s.batch);
+    d.raise_alarm = s.hook;
+    d.hook_saw_alarm_flag = true;
+    qrn_host::set_batch_result(s.batch);
+    const HostCallProbe probe(d);
+    testing::internal::CaptureStdout();
+    d.RoundDone();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 2\n");
+
+    EXPECT_FALSE(d.hook_saw_alarm_flag);
+    const auto& calls = probe.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The batch check runs with the hook's finding alone, the history save with the round's
+    // final result.
+    EXPECT_EQ(calls[2].alarm_flag, s.hook);
+    EXPECT_EQ(calls[3].alarm_flag, s.hook || s.batch);
+    EXPECT_EQ(d.alarm_flag_, s.hook || s.batch);
+  }
+}
+
+// A loaded record is complete before the first host call of its round and stays as it is until
+// the last one.
+TEST_F(RoundCompletion, loaded_record_is_in_place_at_every_host_call) {
+  TestDevice d;
+  const std::vector<std::vector<unsigned char>> caches{cached_record(7), cached_record(100)};
+  const HostCallProbe probe(d);
+  testing::internal::CaptureStdout();
+  for (const auto& cache : caches) EXPECT_EQ(d.LoadFromCache(cache.data(), 7001), 1);
+  testing::internal::GetCapturedStdout();
+
+  const auto& calls = probe.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Calls 0..3 belong to the first load, calls 4..7 to the second.
+    const auto& cache = caches[i / 4];
+    EXPECT_TRUE(calls[i].data_ready) << i;
+    EXPECT_TRUE(std::equal(cache.begin(), cache.begin() + 6994, calls[i].record.begin())) << i;
+    // The whole record, stamp included, is the one of the round's hand-over.
+    EXPECT_TRUE(calls[i].record == calls[i / 4 * 4].record) << i;
+  }
 }
 
 TEST_F(RoundCompletion, load_from_cache_refuses_every_other_length_and_a_null_buffer) {
@@ -334,10 +434,14 @@
   }
   // 200 rounds plus 200 loads, each completing a round, give 400 hand-overs.
   EXPECT_EQ(sends, 400u);
-  // Each round's four host calls come as one block.
+  // Each round's four host calls come as one block, which saves the very record it sent.
+  ASSERT_EQ(events.size(), 1600u);
   for (std::size_t i = 0; i + 3 < events.size(); i += 4) {
     EXPECT_EQ(events[i].kind, EventKind::SendSP);
+    EXPECT_EQ(events[i + 1].kind, EventKind::Reset);
+    EXPECT_EQ(events[i + 2].kind, EventKind::BatchCheck);
     EXPECT_EQ(events[i + 3].kind, EventKind::SaveHistory);
+    EXPECT_TRUE(events[i + 3].bytes == events[i].bytes) << "saved another record than sent";
   }
 }
 
@@ -366,6 +470,25 @@
     EXPECT_EQ(qrn_host::count(EventKind::InitSetting), 1u);
   }
   qrn_host::set_init_setting_result(1);
+}
+
+// The host's own settings handling already finds the device id in the record, and the rest of the
+// record as it was.
+TEST_F(RoundCompletion, init_setting_puts_the_id_in_the_record_before_the_host_handles_it) {
+  TestDevice d;
+  d.record().points[0] = 5;
+  Quorlin_Data_t expected{};
+  expected.points[0] = 5;
+  // The second id shows that a later call replaces the one written before.
+  for (const uint32_t id : {0xA1B2C3D4u, 42u}) {
+    d.device_id_ = id;
+    expected.device_id = id;
+    const HostCallProbe probe(d);
+    d.InitSetting(Json::Value());
+    ASSERT_FALSE(probe.calls().empty());
+    EXPECT_EQ(probe.calls().front().kind, EventKind::InitSetting);
+    EXPECT_EQ(probe.calls().front().record, bytes_of(expected));
+  }
 }
 
 // JOURNAL_STREAM names the journal's stream as "DEVICE:INODE"; another file or
